The rules for codec codes, sample rates, device ids and dropped packets in the local audio device code are hard to read off the source. The rates 24000 and 8000 stand as bare numbers. Nothing says that "02" counts as "2", or why the digit test exists. Nothing says that the "no device" id is refused, or which of the two open states each packet handler checks. Please make these rules clear in the wording and layout of the code, so that a later change does not break one by accident. Behaviour must stay exactly as it is.

This is a readability job, because the code does the right thing but explains too little of it. Four rules are affected: how an audio code becomes a selector, which sample rate goes with it, which device ids pass, and when a packet is dropped. There is no user interface here, so the text to improve is the comments, the names and the shape of the conditions. I want every result to stay as it is.

SelectorFromAudioCode has the most to explain. It refuses an empty text or one with a non-digit, then calls TextToUInt and accepts values up to kDeviceCodecOpus24K. The present comment says that the digit test refuses "-1" and "1 ", but not why the test is needed at all. TextToUInt skips leading blanks, accepts a '+', and returns 0 when it finds no number. As 0 is the A-law selector, an empty code would silently open an A-law device without that test. This is the reason I want written beside the check.

The numeric reading has a second consequence that the comments leave out. The code "02" consists of digits, TextToUInt gives 2, and the function returns 2, just as for "2". The comment about "the three codes" suggests a comparison of texts, and the header's description also mentions only "0", "1" and "2". I could compare the string with those three texts instead, but "02" would then give -1, which changes a result. The existing comment says the code is read as the session stores it, so I keep the number and state the effect on leading zeros.

The range check itself can be simpler to read. Today one ternary combines the bound, the cast and the -1. An early return for a code above kDeviceCodecOpus24K, followed by the cast, says the same thing in two steps. For "2", the present line and the new ones both return 2. For "3", both return -1. For "4294967296", TextToUInt saturates at 4294967295, which is above 2, so the result is -1 both before and after.

In Attach, the rate is chosen by a ternary with 24000 and 8000 written in place. OpenDevice accepts only 24000 for Opus and 8000 for G.711, so the numbers are a fixed pairing and not a preference. I give the two rates names in the anonymous namespace, with a small helper that maps a selector to its rate. Attach keeps its local variable rate, so the OpenDevice call does not change. The helper treats everything but Opus as G.711, as the ternary does. That is safe because Attach has already returned for a negative selector.

ValidDeviceId compares with kDeviceDefault, which is -1, and has no comment. The audio library also defines kDeviceNone as -2, which leaves one direction closed, and a reader could take its refusal for an oversight. The comment will say that the refusal is intended, since a session's device captures and plays. It will also say that an index past the end of the device list is left to OpenDevice, because this check has no upper bound.

The two packet handlers check different things under similar names. IsOpen belongs to the pipe and IsDeviceOpen to the device, which is easy to confuse in a class that has both. In OnPacketRTP I separate the closed pipe from the packet longer than kPipeMessageSize, so that each reason to drop has its own comment. A packet of 4096 bytes still reaches WritePipe and one of 4097 is still dropped. OnPipeMessage gets the same early-return form, and PlayPacketRTP still receives a message only when the device is open.

Callers should notice nothing, because no signature, return value or order of calls changes. Tests that hold today must therefore hold afterwards. If I wanted to pin down the rules that are now spelled out, I would check SelectorFromAudioCode directly: "02" gives 2, while "", "+1", "3" and "4294967296" give -1. An Attach call with -2 as either device id should return false and leave the slot empty.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The sample rate each codec is opened at; OpenDevice refuses any other pairing.
+constexpr int32_t kSampleRateG711 = 8000;
+constexpr int32_t kSampleRateOpus24K = 24000;
+
+// For a selector that SelectorFromAudioCode has accepted: A-law and mu-law share one rate.
+int32_t SampleRateOfSelector(int32_t selector) {
+    return selector == KezMediaDeviceLib::kDeviceCodecOpus24K ? kSampleRateOpus24K : kSampleRateG711;
+}
+
+// Takes kDeviceDefault (-1) and any list index. kDeviceNone (-2) is refused on purpose: a
+// session's device both captures and plays. Whether the list has an n-th entry is left to
+// OpenDevice.
 bool ValidDeviceId(int32_t id) {
     return id >= KezMediaDeviceLib::kDeviceDefault;
 }
@@ -25,12 +37,16 @@
 }
 
 int32_t CKezMediaDeviceOpenAI::SelectorFromAudioCode(const std::string& audioCode) {
-    // Read as an unsigned number, as the session stores it; only the three codes a session
-    // can be started with name a codec.
+    // Digits only. TextToUInt by itself skips leading blanks, takes a '+' and gives 0 for a
+    // text without a number, and 0 is the selector of A-law.
     if (audioCode.empty() || audioCode.find_first_not_of("0123456789") != std::string::npos) return -1;
+    // Read as an unsigned number, as the session stores it, so "02" is the same code as "2".
+    // A number too large for 32 bits saturates and is refused below.
     const uint32_t code = TextToUInt(audioCode.c_str());
-    // The digit test has already refused "-1" and "1 "; here "2" gives 2 and "3" gives -1.
-    return code <= KezMediaDeviceLib::kDeviceCodecOpus24K ? static_cast<int32_t>(code) : -1;
+    // The codes a session can be started with are the selectors themselves: 0 A-law, 1 mu-law,
+    // 2 Opus.
+    if (code > KezMediaDeviceLib::kDeviceCodecOpus24K) return -1;
+    return static_cast<int32_t>(code);
 }
 
 bool CKezMediaDeviceOpenAI::Attach(std::unique_ptr<CKezMediaDeviceOpenAI>& slot, const std::string& pipeName,
@@ -40,7 +56,7 @@
     Detach(slot);
     const int32_t selector = SelectorFromAudioCode(audioCode);
     if (selector < 0 || !ValidDeviceId(inputDeviceId) || !ValidDeviceId(outputDeviceId)) return false;
-    const int32_t rate = selector == KezMediaDeviceLib::kDeviceCodecOpus24K ? 24000 : 8000;
+    const int32_t rate = SampleRateOfSelector(selector);
     auto device = std::make_unique<CKezMediaDeviceOpenAI>();
     if (!device->OpenDevice(selector, rate, inputDeviceId, outputDeviceId)) return false;
     // On failure the local unique_ptr destroys the device, which closes it again, and the slot
@@ -55,13 +71,19 @@
 }
 
 void CKezMediaDeviceOpenAI::OnPacketRTP(const uint8_t* packet, int32_t bytes) {
-    // The pipe takes one packet per message, at most 4096 bytes; it refuses longer ones.
-    if (IsOpen() && bytes <= KezPipe::kPipeMessageSize) WritePipe(packet, bytes);
+    // IsOpen is the pipe's state, not the device's: the server end can go while the device still
+    // captures, and its packets are then dropped.
+    if (!IsOpen()) return;
+    // The pipe takes one packet per message and refuses one longer than kPipeMessageSize.
+    if (bytes > KezPipe::kPipeMessageSize) return;
+    WritePipe(packet, bytes);
 }
 
 void CKezMediaDeviceOpenAI::OnPipeMessage(const uint8_t* data, int32_t length, KezPipe::CPipeMessageRecord*) {
-    // Messages that arrive while no device is open are dropped, not queued.
-    if (IsDeviceOpen()) Main().PlayPacketRTP(data, length);
+    // IsDeviceOpen is the device's state, not the pipe's: messages that arrive while no device
+    // is open are dropped, not queued.
+    if (!IsDeviceOpen()) return;
+    Main().PlayPacketRTP(data, length);
 }
 
 bool CKezMediaDeviceBridgeOpenAI::AttachDevice(const char* pipeName, const char* audioCode,
